The tests for a count that describes less than its data file holds mostly check the warning line and the header. None checks that the native file written really holds the number of points the header gives. The small two-row sets are also imported only with a row count of 1, so a warning given for any row count would pass there. I want the kept points checked wherever a smaller count must import. The two-row sets and the 2D set cut to 64 rows should also show that a row count equal to the rows held, or above it, gives no such line.

The tests here hold the importer to a rule with two halves: the set is kept as its count says, and one line names the count and what the file holds. The second half is checked closely. expect_more_named wants exactly one matching box, without a line break, that contains every expected part. The first half is checked only through translated.header and a nonzero code.

The header is what the output stage leaves in memory, not what is on disk. An import that sets points[1] to 64 but still writes 128 rows would pass today, because nothing in expect_more_named reads the native file back. The fixture already offers output_points(), which reads the written samples, and point_count(), which multiplies the header's sizes. Comparing the two closes that gap for every set that goes through the helper.

The second weakness is in the small sets built from literals. Each holds two rows and is imported with a row count of 1. Nothing there imports the same bytes with a row count of 2. A comparison that is off by one, or a warning that fires whenever a row count is present, would satisfy those four blocks. The test over the real sets as written does check silence, but the four small formats are not among the folders it collects.

The y_curr_points set makes a good example. The data file holds eight big-endian doubles and x_curr_points is 2, so one row of complex points takes four doubles and the file holds two rows. With y_curr_points 1, the present lines expect a box saying "holds 2 of them" and points[1] equal to 1. The new lines also expect the written file to hold exactly 2 complex points. With y_curr_points 2, they expect 4 points and no such box.

I also want a row count above the rows held, such as y_curr_points 4 on the same bytes. The warning is about data left over, so it must not appear when the file is short. A check written as "differs from" instead of "holds more than" would pass with counts of 1 and 2 and fail only here. What the importer does with a short file is a separate matter: it may refuse it or keep what it finds. For that import I rely on expect_clean_outcome, which accepts a failure with a message or an output that matches its header, and then only require that no leftover line is shown.

The simplest way to get these cases is to reuse the files each block has already written. The helper expect_no_line_from takes the file that carries the count, the text it has now, and the two replacement texts. It finds the text, swaps it, imports, and finally writes the file back as it was. If the text is missing, an ASSERT_NE stops the helper, so a mistyped count cannot quietly repeat the first import.

with_value is the obvious alternative, since the real sets use it. It always writes a space between the key and the value, though, which would turn current_size2=1 into a line with a space after the equals sign. It also replaces the whole line, and the npts line carries further fields after the count. Swapping the exact text avoids both effects and does not make the test depend on how tolerant a parser is of spaces.

Another option is to gather the four small sets into a table and loop over it. I prefer to leave each block where it stands. The differences between the sets are their layouts and expected phrases, and those read best next to the bytes. One extra call per block is enough.

For the number of points at the full count, I compare with the import that came just before. Every set I use goes from some number of rows to exactly double: 1 to 2 in the small sets, 64 to 128 in the real 2D set. So point_count() must double, and the helper needs no size argument. This makes the order of statements matter: the existing checks on points[1] have to run before the new call, because translated is overwritten by each import.

The 2D set is worth including because its loop runs once by detection and once by keyword. The silence test over the real sets uses detection only, so the keyword path is never shown to be silent on a complete set. With "##$TD= 64" replaced by "##$TD= 128" inside the loop, both paths are covered. Since the loop body runs twice on the same acqu2s file, writing the file back at the end of the helper is necessary and not just tidy.

The current_size2 and npts blocks have no check at all on the size that is kept. The expected texts there already say "2 points x 1 rows" and "npts 2 x 1", so I add that point_count() is 2. I use the product instead of points[1] because it states the kept size without assuming how a translator marks a single row.

The block with Data_Points 2 collects its lines by hand and ignores the code that import returns. I do not know that this import must succeed, so I will not demand it. It can still go through expect_clean_outcome, which checks that no scratch file stays behind and that the outcome is either an explained failure or a complete output. Its collecting loop is the same as the one in expect_more_named, so both can call one small function, more_lines. The check for a line break stays in expect_more_named only.

The loop over the real sets as written can use the same silent import as the small sets. It still requires a nonzero code and no leftover line for each input, and it gains the comparison between the written points and the header. That import takes a full path, so the new helper passes one through to import.

I do not compare sample values between the smaller and the full import. In the current_size2 set, the real parts of both rows come before the imaginary parts, so a count of one row changes which words are read as imaginary. The kept row is then not the first row of the full set, and a prefix comparison would be wrong there. The number of points and the presence or absence of the line are what this rule promises, and the tests should pin down exactly those.

@@ -2,9 +2,12 @@
 // line names the count and what the file holds, as the native reader names a file that holds
 // more than its points. The real sets of the shared test data, whose counts describe their files
 // (a Bruker row's last 1,024-byte block allowed), import without such a line.
+// A count of all that the file holds, or of more, gives no such line either, and whatever is kept
+// is written whole: the native file holds every point its header names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +39,64 @@
         fs::create_directories(fs::path(path(to)).parent_path());
         fs::copy(kavo_test::testdata_dir() / from, path(to), fs::copy_options::recursive);
     }
-    // Imports `input`: kept (any code but 0), with exactly one line that names the file's bytes
-    // or rows beyond the counts, and that line holds every one of `named`.
+    // The boxes of the last import that name a file holding more than its counts.
+    std::vector<std::string> more_lines() const {
+        std::vector<std::string> lines;
+        for (const std::string& box : services().box_texts())
+            if (names_more(box)) lines.push_back(box);
+        return lines;
+    }
+    // The native file of the last import holds the points its header names, no fewer and no more,
+    // and no scratch file stays behind.
+    void expect_kept_as_counted() {
+        EXPECT_FALSE(scratch_left());
+        EXPECT_EQ(static_cast<int64_t>(output_points().size()), point_count());
+    }
+    // Imports `input`: kept (any code but 0) and written as its header says, with exactly one line
+    // that names the file's bytes or rows beyond the counts, and that line holds every one of
+    // `named`.
     void expect_more_named(const std::string& input, const std::vector<std::string>& named,
                            const char* keyword = "") {
         services().reset();
         EXPECT_NE(import(input, keyword), 0) << message;
-        std::vector<std::string> lines;
-        for (const std::string& box : services().box_texts())
-            if (names_more(box)) lines.push_back(box);
+        expect_kept_as_counted();
+        const std::vector<std::string> lines = more_lines();
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(services().box_texts());
         EXPECT_EQ(lines[0].find('\n'), std::string::npos) << "one line: " << lines[0];
         for (const std::string& part : named) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    }
+    // Imports `input` (or the file at `full_path`, when given): kept and written as its header
+    // says, without a line that names more than the counts.
+    void expect_nothing_named(const std::string& input, const char* keyword = "",
+                              const std::string& full_path = {}) {
+        services().reset();
+        EXPECT_NE(import(input, keyword, full_path), 0) << message;
+        expect_kept_as_counted();
+        for (const std::string& line : more_lines()) ADD_FAILURE() << "nothing is left over: " << line;
+    }
+    // The set `input`, just imported with the row count `said` in its file `counts`, with counts
+    // that leave nothing over. `held` is twice as many rows, all that the data file holds: twice
+    // the points are kept. `beyond` is more rows than it holds: refused with a reason, or kept as
+    // the header then says. Neither gives the line. `counts` is left as it was.
+    void expect_no_line_from(const std::string& input, const std::string& counts, const std::string& said,
+                             const std::string& held, const std::string& beyond, const char* keyword = "") {
+        const int64_t kept = point_count();
+        const std::string text = file_text(path(counts));
+        const size_t at = text.find(said);
+        ASSERT_NE(at, std::string::npos) << said << " in " << counts;
+        {
+            SCOPED_TRACE(held);
+            put(counts, std::string(text).replace(at, said.size(), held));
+            expect_nothing_named(input, keyword);
+            EXPECT_EQ(point_count(), 2 * kept);
+        }
+        {
+            SCOPED_TRACE(beyond);
+            put(counts, std::string(text).replace(at, said.size(), beyond));
+            expect_clean_outcome(input, keyword);
+            for (const std::string& line : more_lines()) ADD_FAILURE() << "the file is short: " << line;
+        }
+        put(counts, text);
     }
 };
 
@@ -71,6 +120,8 @@
             SCOPED_TRACE(*keyword ? keyword : "detected");
             expect_more_named("cosy/cyclosporin_cosy/1/ser", {"x 64 rows", "##$TD= 2048 in acqus"}, keyword);
             EXPECT_EQ(translated.header.points[1], 64);
+            expect_no_line_from("cosy/cyclosporin_cosy/1/ser", "cosy/cyclosporin_cosy/1/acqu2s",
+                                "##$TD= 64", "##$TD= 128", "##$TD= 256", keyword);
         }
     }
     {
@@ -96,11 +147,9 @@
         std::string jdf = file_text(path("f.jdf"));
         jdf.replace(176, 4, std::string("\0\0\0\x02", 4));
         put("f.jdf", jdf);
-        services().reset();
-        import("f.jdf");
-        std::vector<std::string> lines;
-        for (const std::string& box : services().box_texts())
-            if (names_more(box)) lines.push_back(box);
+        // Refused with a reason or kept as its header says: the line is given either way.
+        expect_clean_outcome("f.jdf");
+        const std::vector<std::string> lines = more_lines();
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(services().box_texts());
         EXPECT_NE(lines[0].find(path("f.jdf") + " holds 524288 bytes"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("Data_Points 2 (2 sections)"), std::string::npos) << lines[0];
@@ -108,7 +157,8 @@
 }
 
 // A row count of 1 where the file holds 2 rows, in the formats whose files hold their samples
-// alone: kept as one row, and named.
+// alone: kept as one row, and named. The same files with a count of their 2 rows, or of 4, give no
+// such line.
 TEST_F(CountAgainstFile, RowCountOfOneOfTwoIsNamed) {
     {
         SCOPED_TRACE("JEOL generic, y_curr_points 1");
@@ -116,6 +166,8 @@
         put("jg/g.hdr", "x_curr_points 2\r\ny_curr_points 1\r\nx_freq 399.78\r\nx_sweep 10000\r\n");
         expect_more_named("jg/g.BIN", {path("jg/g.BIN"), "y_curr_points 1", "holds 2 of them"});
         EXPECT_EQ(translated.header.points[1], 1);
+        EXPECT_EQ(point_count(), 2);
+        expect_no_line_from("jg/g.BIN", "jg/g.hdr", "y_curr_points 1", "y_curr_points 2", "y_curr_points 4");
     }
     {
         SCOPED_TRACE("GE Omega, dim1 = 1");
@@ -124,6 +176,9 @@
         expect_more_named("o2/two.dat", {path("o2/two.dat"), "dim1 = 1", "holds 2 of them"},
                           "OMEGA_TWO_FILE");
         EXPECT_EQ(translated.header.points[1], 1);
+        EXPECT_EQ(point_count(), 2);
+        expect_no_line_from("o2/two.dat", "o2/two.hed", "dim1 = 1", "dim1 = 2", "dim1 = 4",
+                            "OMEGA_TWO_FILE");
     }
     {
         SCOPED_TRACE("Chemagnetics, current_size2 = 1");
@@ -132,6 +187,9 @@
         put("c.dat/proc", "current_size1=2\ncurrent_size2=1\ndatatype=0\ndomain1=0\n");
         put("c.dat/acq", "sf1=400.1\nch1=1\nsw=50\nna=16\n");
         expect_more_named("c.dat/data", {path("c.dat/data"), "holds 32 bytes", "2 points x 1 rows"});
+        EXPECT_EQ(point_count(), 2);
+        expect_no_line_from("c.dat/data", "c.dat/proc", "current_size2=1", "current_size2=2",
+                            "current_size2=4");
     }
     {
         SCOPED_TRACE("DDF, npts of dimension 2 = 1");
@@ -140,6 +198,8 @@
             "npts: 2 a b 250\r\nDIM: 2\r\nnpts: 1 a b c 100\r\n");
         put("s/x.RAW", kavo_test::stored<int16_t>({1, 2, 3, 4, 5, 6, 7, 8}));
         expect_more_named("s/x.RAW", {path("s/x.RAW"), "holds 16 bytes", "npts 2 x 1"});
+        EXPECT_EQ(point_count(), 2);
+        expect_no_line_from("s/x.RAW", "s/x.ddf", "npts: 1", "npts: 2", "npts: 4");
     }
 }
 
@@ -162,10 +222,7 @@
     ASSERT_GE(inputs.size(), 10u) << "the shared test data's sets";
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        services().reset();
-        const int16_t code = import("", "", input.string());
-        for (const std::string& box : services().box_texts()) EXPECT_FALSE(names_more(box)) << box;
-        EXPECT_NE(code, 0) << message;
+        expect_nothing_named("", "", input.string());
     }
 }
 
